The query plan tests should cover a WHERE condition on the table that a LEFT JOIN pads. Such a condition, above all `IS NULL`, has to be decided after the join. If it is applied while that table is read, commits that do have a matching change come back as if they had none. Please pin that the answers agree with equivalent queries, that padded and matched rows together make up the whole join, that EXPLAIN does not put the `IS NULL` test on a table's read, and that EXPLAIN ANALYZE still agrees with EXPLAIN for such a query.

The pairs of queries compare an answer that the plan may narrow with one that says the same in another form. The pairs at the end of that list narrow `diffs` by its own `author_email` and `datetime`, and there a condition can safely move to the table's read. The case I want is different: a WHERE condition on the right side of a LEFT JOIN. Probably nothing in these tests covers it yet, and it is the classic place where narrowing a read changes an answer.

The danger is easy to state with `d.path IS NULL`. No stored change has a null path, so if the condition moves into the read of `diffs_changes`, that read hands on no rows. The LEFT JOIN then pads every commit, and each padded row passes the test. The query should answer the commits that do not touch `a.txt`, but it would answer all commits, with no error to show for it.

The shared history makes this concrete. Commit B changes `a.txt`, while commit C only adds `feature.txt`. With the join restricted to `d.path = 'a.txt'`, a correct run of the `IS NULL` query lists C and leaves B out. A run that applies the condition too early lists both. Under the present lines that mistake would pass the neighbouring pairs, because none of them pads a row. Under the new lines it fails three ways: the pair no longer agrees with the `NOT (commit_id IN (...))` form, B turns up in `padded`, and the row sums stop matching.

I add two pairs to the existing list. The first sets the anti-join against a subquery that has no join at all, so both sides cannot go wrong through the same join code. The second filters the padded table with `d.path = 'a.txt'`, which rejects padded rows and so must equal an inner join. Its other side writes the condition through `concat`, and I put an inner JOIN there so that `concat` is never called on a null, whose result I would otherwise have to check.

Equality between two queries is not enough alone, because two empty answers also agree. The separate test therefore names commits: C must be in `padded` and B must not, and the reverse holds for `matched`. It then uses the fact that each row of this join has either a null path or the path `a.txt`. The row counts of the two filtered queries must add up to the count of the unfiltered join. That catches lost or doubled rows without my fixing a total that depends on how root or merge commits are compared.

That sum needs a row count, and the EXPLAIN ANALYZE test already computes one inline: the newlines in the CSV minus two, for the title and the blank line at the end. I move this arithmetic into a small function that both tests share. For `commit_id\nX\nY\n\n` there are four newlines, so the count is 2 under the present expression and 2 under the function. A value that contains a newline would count as more than one row, so the new counted queries select `commit_id` and `path` and leave `title` out.

For the plan itself I check only what must hold for a right answer: no line that begins a table's served or checked conditions may mention `IS NULL`. I do not pin the full text of the plan, since which side hands its keys to the other is a choice the planner may make differently without being wrong. A plan that prints no such line passes this part, which is acceptable because the answers are pinned separately.

The anti-join also joins the queries that EXPLAIN ANALYZE runs. There it has to show the same steps as EXPLAIN, and its top step has to report the number of rows that the query answers. It is a useful addition because the join there hands on more rows than the WHERE keeps, so a count taken before the filter would differ from the expected one. The program itself needs no change for any of this, since the new checks only state what SQL requires of these queries.

@@ -17,6 +17,12 @@
   const ProcessResult r = history_query(text);
   EXPECT_EQ(r.exit_code, 0) << text << "\n" << r.out << r.err;
   return r.out;
+}
+
+// How many rows a CSV answer holds: its lines without the title and the blank one at the
+// end. A value with a newline in it counts as more than one.
+std::size_t row_count(const std::string& csv) {
+  return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 2;
 }
 
 // Pairs of queries that must answer alike: the first lets the plan narrow the reads,
@@ -47,6 +53,15 @@
        "SELECT commit_id, author_name FROM diffs WHERE concat(author_email, '') LIKE 'ZOE@%'"},
       {"SELECT count() AS n FROM diffs WHERE datetime BETWEEN '" + since + "' AND '" + until + "'",
        "SELECT count() AS n FROM diffs WHERE NOT (datetime > '" + until + "' OR datetime < '" + since + "')"},
+      // A WHERE on the table a LEFT join pads is about the joined row, not the row read.
+      {"SELECT c.title FROM commits c LEFT JOIN diffs_changes d ON d.commit_id = c.commit_id AND d.path = 'a.txt' "
+       "WHERE d.path IS NULL ORDER BY c.title",
+       "SELECT title FROM commits WHERE NOT (commit_id IN (SELECT commit_id FROM diffs_changes WHERE path = 'a.txt')) "
+       "ORDER BY title"},
+      {"SELECT c.title, d.path FROM commits c LEFT JOIN diffs_changes d ON d.commit_id = c.commit_id "
+       "WHERE d.path = 'a.txt' ORDER BY c.title",
+       "SELECT c.title, d.path FROM commits c JOIN diffs_changes d ON d.commit_id = c.commit_id "
+       "WHERE concat(d.path, '') = 'a.txt' ORDER BY c.title"},
   };
   for (const auto& [narrowed, whole] : pairs) {
     const std::string expected = answer(whole);
@@ -204,6 +219,8 @@
       "SELECT t.name AS tag FROM tags t WHERE EXISTS "
       "(SELECT 1 FROM commits c WHERE c.commit_id = t.commit_id AND c.parents_count = 2) ORDER BY tag",
       "SELECT path, row_number() OVER (ORDER BY path) AS n FROM diffs_changes QUALIFY n <= 2",
+      "SELECT c.commit_id FROM commits c LEFT JOIN diffs_changes d ON d.commit_id = c.commit_id AND d.path = 'a.txt' "
+      "WHERE d.path IS NULL ORDER BY c.commit_id",
       "SELECT 1 AS one",
   };
   for (const auto& query : queries) {
@@ -214,8 +231,7 @@
     EXPECT_EQ(ran, shown) << query;
     ASSERT_FALSE(counts.empty()) << query;
     // The top step hands on the rows the query answers.
-    const std::string rows = answer(query);
-    const auto answered = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) - 2;
+    const std::size_t answered = row_count(answer(query));
     EXPECT_EQ(counts.front().substr(0, counts.front().find(',')), "rows: " + std::to_string(answered))
         << query << "\n" << answer("EXPLAIN ANALYZE " + query);
   }
@@ -282,6 +298,30 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A WHERE on the table a LEFT join pads is decided after the join: were IS NULL asked of
+// the rows read, every commit would look as if it had no partner.
+TEST(QueryPlanTest, AWhereOnThePaddedTableIsDecidedAfterTheJoin) {
+  const std::string joined = "SELECT c.commit_id, d.path FROM commits c LEFT JOIN diffs_changes d "
+                             "ON d.commit_id = c.commit_id AND d.path = 'a.txt'";
+  const std::string changes_it = Fixtures::get().ids["B"];
+  const std::string leaves_it = Fixtures::get().ids["C"];
+  const std::string padded = answer(joined + " WHERE d.path IS NULL");
+  EXPECT_NE(padded.find(leaves_it), std::string::npos) << padded;
+  EXPECT_EQ(padded.find(changes_it), std::string::npos) << padded;
+  const std::string matched = answer(joined + " WHERE d.path = 'a.txt'");
+  EXPECT_NE(matched.find(changes_it), std::string::npos) << matched;
+  EXPECT_EQ(matched.find(leaves_it), std::string::npos) << matched;
+  // Each row of the join is one or the other.
+  EXPECT_EQ(row_count(padded) + row_count(matched), row_count(answer(joined)));
+  for (const auto& line : plan_lines(answer("EXPLAIN " + joined + " WHERE d.path IS NULL"))) {
+    if (line.find("served by the table:") == std::string::npos &&
+        line.find("checked as the rows are read:") == std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(line.find("IS NULL"), std::string::npos) << line;
+  }
 }
 
 // An alias is only the name a column is shown by: a query that shows a column under
